The taxallow seed rows depend on rules that only a comment states. Cells are matched to fields by position, ten to a row. Records rise and stay below the table's counter. An amtperyear row has a nonzero limitamt, and every other row has 0.00. Today a slip in any of these still compiles, and wrong reliefs or a clashing record number can reach a new database. Make the build fail, with a message that says which rule is broken, when the seed rows break one of them. The rows that are seeded today must stay exactly as they are.

The seed rows are one flat array of C strings, kCells, and TaxallowSeedRows hands it out together with the literal 10 as the number of columns. Nothing in that arrangement ties the cells to the rules they follow. The comment above the function explains the rules well, but the compiler accepts any list of strings there. A person who adds or changes a claim code therefore has to remember the comment, and a mistake shows up only when the table is filled, or later.

The cell count is the easiest rule to break. SeedRows::RowCount divides cells.size() by columns using integer division, so a missing cell does not look like an error. If the ZAKATREBATE row with record 86 loses its last cell, the division rounds down and that row silently drops out of the count. If a cell is missing from an earlier row, all later cells move one field to the left. A static_assert that std::size(kCells) is divisible by the column count turns a single missing or extra cell into a build error. The column count then needs a name, kColumns, which both the check and TaxallowSeedRows use, so that the two cannot disagree.

The record rule has two halves: records rise, and they stay below the point where the table's counter continues, which the comment gives as 87. Suppose someone appends a row with record 87. Under the present code it compiles, and the first row that the counter numbers afterwards would probably receive 87 as well. With the new check, the walk over the records reaches 87 with previous at 86. The record does rise, but it is not below kNextRecord, so RecordsRise returns false and the build stops. Once the author raises the counter and sets kNextRecord to 88, the same row passes. The gap from 78 to 84 is harmless, because I require only that each record is greater than the one before it, not that it is the next number.

The limit rule concerns two cells in the same row. ZAKATREBATE has amtspent and 0.00. If its limitamt became 500.00, the row would compile today although its type says that there is no yearly limit. In the new check the row is not yearly but does have a limit, the two flags differ, and LimitsFitTypes returns false. The opposite slip, an amtperyear row left at 0.00, fails in the same way. I compare limitamt as text with "0.00", because seedrows.h fixes the form of money cells as in "4000.00", so parsing decimals would add code without adding much.

I considered replacing the flat array with an array of row structs, which would give each cell a name. However, SeedRows takes a span of const char* cells in row-major order, so the structs would have to be flattened again, and every row would have to be rewritten. A check at run time inside TaxallowSeedRows is also possible, but the data is already constexpr, so an error can be caught before any program runs. Compile-time checks leave the function's result as it is: the same table name, the same 10 columns and the same cells. FixedSeedRows, which collects the rows of each table, therefore receives what it receives now.

One cost remains. kNextRecord repeats a number whose real home is the table's counter, and nothing here can compare the two. I accept that, because the failing check appears exactly when someone adds a record at that number, and the comments beside the constant and above the function say that both must be raised together. The sentence that begins with "The 10" also has to change, since the function will no longer contain that literal.

The assertions act as the tests for the data, and a clean build shows that the present rows satisfy them. To be sure that they can fail, I would try each slip locally: remove one cell, add a row with record 87, and give the 86 row a nonzero limitamt. Each should stop the build with its own message. A run-time test could still pin down that columns is 10 and that the last record is 86.

@@ -1,8 +1,19 @@
 // Seed rows of `taxallow`: the relief, tax-exempt allowance and deduction claim codes.
 #include "schema/seeds.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace lumen {
 namespace {
+
+// Cells per row, and the positions that the checks below read; the record stands first.
+constexpr std::size_t kColumns = 10;
+constexpr std::size_t kLimittype = 5;
+constexpr std::size_t kLimitamt = 6;
+// Where the table's counter continues; raise it together with the counter itself.
+constexpr int kNextRecord = 87;
 
 // clang-format off
 // record, cat, code, shortdesc, fulldesc, limittype, limitamt, expdate, grp, maxamt
@@ -52,14 +63,40 @@
 };
 // clang-format on
 
+// Each record is above the one before it and below the table's counter.
+constexpr bool RecordsRise() {
+  int previous = 0;
+  for (std::size_t row = 0; row < std::size(kCells); row += kColumns) {
+    int record = 0;
+    for (const char c : std::string_view(kCells[row])) record = record * 10 + (c - '0');
+    if (record <= previous || record >= kNextRecord) return false;
+    previous = record;
+  }
+  return true;
+}
+
+// An amtperyear row has a nonzero limitamt, a row of any other limittype has 0.00.
+constexpr bool LimitsFitTypes() {
+  for (std::size_t row = 0; row < std::size(kCells); row += kColumns) {
+    const bool yearly = std::string_view(kCells[row + kLimittype]) == "amtperyear";
+    const bool has_limit = std::string_view(kCells[row + kLimitamt]) != "0.00";
+    if (yearly != has_limit) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kCells) % kColumns == 0, "taxallow: cells do not fill rows of 10");
+static_assert(RecordsRise(), "taxallow: records must rise and stay below the counter");
+static_assert(LimitsFitTypes(), "taxallow: amtperyear needs a nonzero limitamt, others 0.00");
+
 }  // namespace
 
-// The 10 must match both the cells per row and the fields of the table definition, as cells are
+// kColumns must match both the cells per row and the fields of the table definition, as cells are
 // matched to fields by position. A nullptr in expdate stores no value, so that code carries no
 // expiry date; a date is written year-month-day. A nonzero limitamt goes with amtperyear, while
 // the 1only and amtspent rows hold 0.00. Codes can share a grp: MEDEXAM and MEDSERIOUS both have
 // 34. Records skip from 78 to 84 but still rise, and the table's counter continues at 87, so a row
-// added here with record 87 needs the counter raised too.
-SeedRows TaxallowSeedRows() { return {"taxallow", 10, kCells}; }
+// added here with record 87 needs the counter raised too, and kNextRecord with it.
+SeedRows TaxallowSeedRows() { return {"taxallow", kColumns, kCells}; }
 
 }  // namespace lumen
